Some lifecycle tests cannot report the breakage they are named for. If `size` or `getTableSize` took the table lock exclusively, the shared-lock test would hang instead of failing, and if they took no lock it would still pass. The merge test likewise hangs if the destructor joins without holding the merge mutex. The lock-file, `ResetCache`, load and open-journal tests do not establish the state they later expect to be gone or kept. These tests should fail with a clear check in such cases, with today's table still passing and no existing check lost.

The clearest fault is in `SizesAreTakenUnderASharedTableLock`. The test takes a shared lock on `p.tableLock()` and then calls `table.size()` and `table.getTableSize()` on the same thread. Its comment concludes that because both return, each takes the lock shared. That conclusion does not follow, and the way the test would go wrong is bad as well.

Take a `size` that locks exclusively. Under the present lines the call waits for `reader`, which is released only when the test body ends, and the body cannot end because it is inside the call. `EXPECT_EQ(0, table.size())` is never evaluated, so the message about two readers is never printed. The run simply stops until something outside kills it.

Now take a `size` that locks nothing. Under the present lines it returns 0 next to the reader and the test passes, although the shared lock it is named for is gone. `CMappingLMDB` documents that `size` takes `tableLock_` shared and that `getTableSize` returns `size()`. So an exclusive holder must keep both waiting, and that is the missing half of the proof.

For the first half I move the calls to threads of their own with `std::async` and `std::launch::async`, and wait on the futures with a time limit. The reader lives in an inner scope. If a call needs exclusivity, `Returned` gives false after 10 seconds, the check fails, the scope ends and releases the reader, and `get()` can still collect the result. With a correct table both futures are ready quickly and both values are 0, as before.

The second half is a separate test that holds a `boost::unique_lock`. Both calls are begun under it, neither may be ready after a watch of 50 milliseconds, and after the release both must answer 0. An unlocked `size` on the empty table would normally be ready within that watch, so `EXPECT_FALSE` reports it. A slow machine that starts the thread late can only let a faulty table slip through once. It can never make a correct table fail, because a correct call cannot finish while the writer is held.

I considered `try_lock` on the table lock from a third thread during the call, but the call is far too short to observe that way. Replacing the lock through the peer is no option either, since the peer only hands out references. Holding the lock in the test and watching the call from outside is what the existing test already starts to do.

Lifetimes need some care here. The lambdas capture `extents` and `keys` by reference, so those two are declared before the futures. A future from `std::async` waits for its thread in its destructor, and locals are destroyed in reverse order. So even if `size.get()` throws, the other call has finished before its outputs go away, and the lock scope has ended by then.

The merge test has the same kind of hang. `StandIn::Run` loops as long as `try_lock` succeeds. If the destructor joined the thread without taking the mutex, `try_lock` would succeed forever and the join would never return. I give the loop a deadline from `std::chrono::steady_clock`, 10 seconds after the thread starts. Past it, the thread logs that it gives up and returns the same kind of `malloc` result as the normal path.

In that case the join ends and the log holds a "merge gives up" line where the test wants "merge ends, small 1, full 1", so the comparison fails with the reason in its output. With today's destructor the mutex is taken soon, `try_lock` fails, and the logged line is the same as now. I also replace the `yield` by a sleep of one millisecond. A thread that releases and retakes a mutex in a tight loop competes with the very destructor it is waiting for, and with a deadline in place I do not want that competition to decide the outcome.

The other tests have a quieter weakness: they check that something is gone without checking that it was there. In the lock-file test, `boost::filesystem::remove` returns false for a missing file and nobody looks at the result. The comment says the full database's lock file is still removed, but a file that never existed looks the same afterwards. I assert that `data.mdb-lock` exists and that the removal of `lsml0.mdb-lock` really removed something. The header describes the `-lock` suffix as what LMDB itself adds, so both files should be present after `Load()`.

`LoadForgetsWhatWasWrittenBeforeIt` inserts [0, 100) and then expects an empty walk and a file size of 0 after `load`. If an early insert were silently ignored, those expectations would hold just the same. Checking that the extent cache is not empty and that `getFileSize()` is 100 before the load makes the later 0 mean something. I do not walk the table at that point, because reading databases that are still closed is documented to throw.

For `ResetCache` the present lines already assert that the shares and `extDataPointers` are filled and that the file size is 300. The extent cache and the cursor get no such check. If `objList` were empty, its `begin()` would equal `end()`, and a cursor found at `end()` after the reset would show nothing. One assertion that the cursor differs from `end()` covers both the list and the cursor, and another covers the cache.

The open-journal test says that `Start` alone makes the file, yet it looks for the file only after `Destroy()`. A journal that created its file while being closed would pass. Looking once between the two calls separates them. I do not assert that the file is absent before `Start`, because whether loading a table of this type already opens its journal still has to be checked, and the test's claim does not depend on it.

All existing expectations stay in force with the same values, and the test names stay as they are. The preconditions use `ASSERT_` where a failure would make the rest of the test meaningless, as the `ResetCache` test already does. The two time limits are named constants: the long one is used up only by a failing test, while the short one is spent by the passing writer test, once for each of its two calls, about a tenth of a second in total.

@@ -1,6 +1,8 @@
 // The end of a table, and what else belongs to its life.
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -22,7 +24,25 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
-class LifeTest : public LifecycleTest {};
+/// The longest wait for something that must happen. Only a failing test uses it up.
+constexpr std::chrono::seconds kReturnTimeout{10};
+/// How long a call is watched that must not return yet. A passing test spends it in full.
+constexpr std::chrono::milliseconds kBlockedWatch{50};
+
+class LifeTest : public LifecycleTest {
+ protected:
+  /// Calls `ask` on a thread of its own. If it waits for a lock that the test holds, a check can
+  /// tell, and the call still ends once the test has released the lock.
+  template <typename Ask>
+  static std::future<long> Begin(Ask ask) {
+    return std::async(std::launch::async, ask);
+  }
+
+  /// Whether the call comes back before `within` has passed.
+  static bool Returned(const std::future<long>& call, std::chrono::milliseconds within) {
+    return call.wait_for(within) == std::future_status::ready;
+  }
+};
 
 // --- the destructor ------------------------------------------------------------------------------
 
@@ -67,6 +87,8 @@
 TEST_F(LifeTest, AnOpenJournalWithoutRecordsIsSyncedAndItsFileStays) {
   Load("GENERIC");
   EXPECT_EQ(0, peer().journal()->Start());
+  // Looked at before Destroy, so that the file cannot be the work of the closing.
+  EXPECT_TRUE(boost::filesystem::exists(File("journal"))) << "Start makes it";
   Destroy();
   EXPECT_EQ("", BytesOf(File("journal")));
   EXPECT_TRUE(boost::filesystem::exists(File("journal")));
@@ -83,22 +105,29 @@
   EXPECT_THAT(Walk(Load()), IsEmpty());
 }
 
-/// A stand-in for the thread of a merge: ends only when the destructor holds the mutex under which
-/// it joins, and says what it finds then.
+/// A stand-in for the thread of a merge: ends when the destructor holds the mutex under which it
+/// joins, and says what it finds then. If nobody takes the mutex within kReturnTimeout, it says
+/// that instead and ends too, so that a join without the mutex fails the test and does not hang it.
 struct StandIn {
   boost::mutex& mutex;
   LMDBContext& small;
   LMDBContext& full;
 
-  // Waits until try_lock fails, which happens only once another thread holds the mutex. It then
-  // logs whether both databases are still open.
+  // Waits until try_lock fails, which happens only once another thread holds the mutex, or until
+  // the deadline. In the first case it then logs whether both databases are still open.
   static void* Run(void* argument) {
     const auto& self = *static_cast<const StandIn*>(argument);
+    const auto deadline = std::chrono::steady_clock::now() + kReturnTimeout;
     // Succeeding here means no one holds the mutex yet, so it is given back at once and the thread
-    // yields to let the destructor take it.
+    // sleeps for a moment to let the destructor take it.
     while (self.mutex.try_lock()) {
       self.mutex.unlock();
-      std::this_thread::yield();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ZEFS_LOG(kLogTrace, "merge gives up, mutex still free after %d s",
+                 static_cast<int>(kReturnTimeout.count()));
+        return std::malloc(16);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ZEFS_LOG(kLogTrace, "merge ends, small %d, full %d", static_cast<int>(self.small.opened),
              static_cast<int>(self.full.opened));
@@ -126,7 +155,9 @@
   Load();
   // A lock file replaced by a directory with an entry cannot be removed. The failure is logged at
   // level 8, and the full database's lock file is still removed after it.
-  boost::filesystem::remove(File("lsml0.mdb-lock"));
+  // The full one has to be there now, or finding it gone at the end would prove nothing.
+  ASSERT_TRUE(boost::filesystem::exists(File("data.mdb-lock")));
+  ASSERT_TRUE(boost::filesystem::remove(File("lsml0.mdb-lock"))) << "there was one to replace";
   boost::filesystem::create_directories(File("lsml0.mdb-lock") / "full");
   log_.Take();
   Destroy();
@@ -158,6 +189,10 @@
   const auto shares = p.sharedDataPointers();
   ASSERT_FALSE(shares.empty());
   ASSERT_FALSE(p.extDataPointers().empty());
+  // The cache is filled and the cursor stands on an element, so finding the cache empty and the
+  // cursor at end() below is the work of ResetCache.
+  ASSERT_FALSE(p.extCache().empty());
+  ASSERT_NE(p.objList().end(), p.objListCursor());
   ASSERT_EQ(300, p.fileSize());
   log_.Take();
 
@@ -187,6 +222,10 @@
   CMappingLMDB& table = Make();
   const ObjectID oid = Oid(70);
   EXPECT_EQ(0, table.insert(0, 100, &oid, 0, 0, nullptr, -1, nullptr));
+  // The write has left its marks, so their absence after the load is the work of the load. A walk
+  // is no way to see them here, since the databases are still closed.
+  ASSERT_FALSE(peer().extCache().empty());
+  ASSERT_EQ(100, table.getFileSize());
   EXPECT_EQ(0, table.load(Directory().string(), false, ""));
   EXPECT_THAT(Walk(table), IsEmpty());
   EXPECT_EQ(0, table.getFileSize());
@@ -224,12 +263,44 @@
 TEST_F(LifeTest, SizesAreTakenUnderASharedTableLock) {
   CMappingLMDB& table = Load();
   Peer p = peer();
-  // If size or getTableSize took the table lock exclusively, they would block on this reader. Both
-  // return, so each takes it shared.
-  const boost::shared_lock<boost::shared_mutex> reader(p.tableLock());
-  EXPECT_EQ(0, table.size()) << "two readers stand side by side";
-  long ignored = 0;
-  EXPECT_EQ(0, table.getTableSize(&ignored, &ignored));
+  // Declared before the futures, which wait for their threads when they go.
+  long extents = 17;
+  long keys = 19;
+  std::future<long> size;
+  std::future<long> tableSize;
+  {
+    // If size or getTableSize took the table lock exclusively, they would block on this reader.
+    // Both return while it is held, so neither does. That they take the lock at all is shown by
+    // the next test.
+    const boost::shared_lock<boost::shared_mutex> reader(p.tableLock());
+    size = Begin([&table] { return table.size(); });
+    EXPECT_TRUE(Returned(size, kReturnTimeout)) << "two readers stand side by side";
+    tableSize = Begin([&] { return table.getTableSize(&extents, &keys); });
+    EXPECT_TRUE(Returned(tableSize, kReturnTimeout)) << "two readers stand side by side";
+  }
+  // The reader is gone, so a call that had to wait for it ends now and the test does not hang.
+  EXPECT_EQ(0, size.get());
+  EXPECT_EQ(0, tableSize.get());
+}
+
+// The other half of the proof: a call that took no lock would return beside a writer.
+TEST_F(LifeTest, SizesWaitForAnExclusiveTableLock) {
+  CMappingLMDB& table = Load();
+  Peer p = peer();
+  long extents = 17;
+  long keys = 19;
+  std::future<long> size;
+  std::future<long> tableSize;
+  {
+    const boost::unique_lock<boost::shared_mutex> writer(p.tableLock());
+    size = Begin([&table] { return table.size(); });
+    tableSize = Begin([&] { return table.getTableSize(&extents, &keys); });
+    // A thread that starts late can hide a missing lock, but never fails a table that takes it.
+    EXPECT_FALSE(Returned(size, kBlockedWatch)) << "size did not wait for the writer";
+    EXPECT_FALSE(Returned(tableSize, kBlockedWatch)) << "getTableSize did not wait for the writer";
+  }
+  EXPECT_EQ(0, size.get());
+  EXPECT_EQ(0, tableSize.get());
 }
 
 }  // namespace
